The process tests show the watcher starting programs from sticks, but each program they put in a newly inserted stick has been noted beforehand. Nothing here runs the real watcher against a program that it must leave alone because of its note or its place. Cover these cases: an unnoted program, a program noted by its hash without a size, a noted program whose content has changed, and a setting that leads out of the stick with "..". Each case must show that the watcher really saw the drive. Let the existing tests share the repeated preparation and waiting steps, and keep all their checks.

The watcher starts a program from a stick only when the program's hash and size were noted earlier. The present tests rely on this rule but exercise only its positive side. `WatchesTheDrivesOfTheSession` calls `vusk::RememberProgram` for `stick` and `share`. `genuineProgramOnStick` does the same for the copied program, and the code-path test does it for its `env` script. If the watcher stopped consulting its notes, these tests would probably still pass.

The first test does have programs that must not run, but for other reasons. `share` is noted and stays unstarted because its drive type is 4, and `present` is there when the watcher starts. Neither case says anything about what happens when a removable drive comes up with a program that does not match a note. That is the gap I want to close, using the real process, because only the process joins the drive check, the setting and the note.

The header of `vusk` states the rules I can rely on. A note is "hash:size", and an earlier note with the hash alone starts nothing. `IsNotedSize` decides whether a file is read at all, and `IsKnownHash` needs both the hash and the size. `ProgramOnDrive` gives an empty path when the setting has a ".." part. These rules give me the expected results, so I need no guesses about the watcher's internals.

For unnoted programs I want a difference in size and a difference in content tested separately. The script that `makeStick` writes contains the stick's path, so its length depends on the stick's name. With path length p, the script is 27 + p bytes long. The names "bekannt", "fremder" and "altnote" all have seven letters, so their scripts are equally long but have different hashes. "unbekannter" has eleven letters, so its script is four bytes longer. The test asserts these size relations itself, so a later change of a name cannot quietly weaken a case.

The hash-only note needs some care. If I wrote it first and then called `RememberProgram` for the good program, that function might drop the old note, and the case would turn into a second unnoted program. So I note the good program first, read the value back, and add the bare hash at the end. The list is kept most recent first, so an old note belongs there. `IsKnownHash` then confirms, before the watcher starts, that the good program is known and the hash-only one is not.

All four sticks come up in the same check, on the letters F to I, with the good one last. The good stick must get one line in its marker, and the other three must get no marker file. The good stick is an important control: it shows that the setting, the table and the notes are in order, so a missing marker on another stick means that its program was refused and not that the watcher was idle.

The changed program gets its own test, because there the note exists and the file has moved away from it. One variant replaces `pwd` with `env`, which keeps the size and changes the hash. The other adds the six bytes of "# neu\n", which changes both. Both variants would still write to the marker if they ran, and that is essential: a variant that wrote nothing would pass even if the watcher started it. Afterwards the noted bytes go back, and the stick must be started, which shows that the note itself is still good.

For the setting, I use "\..\daneben\sync\sync" while the drive is mounted at `bekannt`. Both folders hold a noted program, so neither can be refused for lack of a note. `ProgramOnDrive` must give an empty path, and neither marker may appear. I do not correct the setting in the same run and expect a start, because whether a running watcher picks up a changed setting still has to be checked.

A test that expects nothing to happen is weak unless it proves that the moment has passed. The first test expects the log line "tamrix|info|Tamrix newdrive H" even for the drive that it then calls not removable, so this line records the sighting and not a start. I collect the letters from these lines. The three cases must give "FGHI", "FFF" and "F". I do not assert that "Tamrix execute" is absent for a refused program, since whether the watcher may log that line before it compares the hash still has to be checked. The marker is the direct evidence.

The timing follows the reasoning already in the first test: a read begun after `clear()` sees the current table, and every check before it has ended. One whole read is therefore enough to know that the watcher has seen the table. It does not prove that the work for the new drives is finished. Two whole reads do, because the second can only begin when the first check has ended. The watcher looks once a second, so a wrongly started script also has time to write its marker. Showing the sticks therefore waits for two reads and needs no fixed sleep.

The clear-and-wait pair already appears in several tests, and the new cases would repeat it many more times. I put it in one fixture function and move the explanation there, where it applies to every caller. It returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The callers keep their own `ASSERT_TRUE`, so a timeout still stops the test at the same point.

Noting a program and writing the two registry values also become fixture functions. `genuineProgramOnStick` and the code-path test write exactly the same values today, in the same order, so what the watcher finds does not change. The first test keeps its own registry lines, since it deliberately sets the Run value to "/old/copy/tamrix" and checks that the watcher replaces it. The helper would write the current program there and spoil that check.

I considered testing `IsKnownHash` and `IsNotedSize` alone, which would be faster. But that would show only that the functions answer correctly, not that the running watcher asks them, and this fixture exists to run the watcher as the session does. I also thought about adding the refused sticks to `WatchesTheDrivesOfTheSession`. That test compares the whole event log, so I would have to know every line that a refusal writes, and a failure there would be harder to read.

Comparing the two sides with values: today, a stick `fremder` with an unnoted script of the same size as a noted one is tested nowhere, so a watcher that compared only sizes would go unnoticed. In the new case that watcher would create `fremder/marker`, and the check for that file would fail and name the stick. Likewise, a watcher that compared nothing would write the output of `env` into `bekannt/marker` when the same-size variant comes up, and the test would fail on that variant. Each new test ends by closing the watcher by its title and waiting for its end, as the other tests do.

@@ -71,6 +71,53 @@
 
     QString makeStick(const QString& name) { return ::makeStick(dir, name); }
 
+    // Notes a program by its hash and size, as the stick installer does, so that the watcher starts it.
+    static void noteProgram(const QString& program)
+    {
+        vusk::RememberProgram(vusk::ProgramHash(program), QFileInfo(program).size());
+    }
+
+    // The user's settings for the watcher: where on a stick the program lies, and this copy at login.
+    static void installWatcher(const QString& setting = QStringLiteral("\\sync\\sync"))
+    {
+        StdRegistry::WriteText(StdRegistry::HKEY_CURRENT_USER, "Software\\vusk\\Sync", "MemStick", setting);
+        StdRegistry::WriteText(StdRegistry::HKEY_CURRENT_USER, RunKey, "ZuriDARErude", Program);
+    }
+
+    // Waits until the watcher has read the drives count times from now on; false when it does not. Each check
+    // reads the table once, and the watcher does one thing at a time: a read begun after clear() is of a
+    // check that sees the table as it is now, and every check before it has ended.
+    static bool checked(DriveTableReads& reads, int count = 1)
+    {
+        reads.clear();
+        return reads.waitFor(count);
+    }
+
+    // Makes these the sticks that are in, on the letters from F on, and waits until the watcher is done with
+    // them: the second read begins after the check that saw them first has ended.
+    bool showSticks(DriveTableReads& reads, const QStringList& sticks)
+    {
+        QStringList lines;
+        lines << "C\t3\t/";
+        char letter = 'F';
+        for (const QString& stick : sticks)
+            lines << QString(1, QLatin1Char(letter++)) + "\t2\t" + stick;
+        setDrives(lines);
+        return checked(reads, 2);
+    }
+
+    // The letters of the drives the watcher logged as new, in the order of the log.
+    QString newDrives() const
+    {
+        const QString prefix = QStringLiteral("tamrix|info|Tamrix newdrive ");
+        QString letters;
+        for (const QString& line : fileLines(dir.file("events.log"))) {
+            if (line.startsWith(prefix))
+                letters += line.mid(prefix.size());
+        }
+        return letters;
+    }
+
     // The genuine program in the folder "sync" of the stick folder "fremd", as the user's stick installer
     // wrote it: its hash noted, the watcher told where to look. "" when it could not be copied.
     QString genuineProgramOnStick()
@@ -82,9 +129,8 @@
         QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // The marker of a portable installation, as vorlund writes it beside the program.
         dir.write(QStringLiteral("fremd/sync/") + vuskSyncModule::PortableMarkerName(), "portabel\r\n");
-        vusk::RememberProgram(vusk::ProgramHash(program), QFileInfo(program).size());
-        StdRegistry::WriteText(StdRegistry::HKEY_CURRENT_USER, "Software\\vusk\\Sync", "MemStick", "\\sync\\sync");
-        StdRegistry::WriteText(StdRegistry::HKEY_CURRENT_USER, RunKey, "ZuriDARErude", Program);
+        noteProgram(program);
+        installWatcher();
         return program;
     }
 
@@ -129,7 +175,7 @@
     StdRegistry::WriteText(StdRegistry::HKEY_CURRENT_USER, RunKey, "ZuriDARErude", "/old/copy/tamrix");
     StdRegistry::WriteText(StdRegistry::HKEY_CURRENT_USER, "Software\\vusk\\Sync", "MemStick", "\\sync\\sync");
     for (const QString& written : {stick, share})
-        vusk::RememberProgram(vusk::ProgramHash(written + "/sync/sync"), QFileInfo(written + "/sync/sync").size());
+        noteProgram(written + "/sync/sync");
 
     QProcess* watcher = start();
     // The RunKey value names this copy once it runs.
@@ -144,21 +190,16 @@
     ASSERT_TRUE(ended(second));
     EXPECT_EQ(second->exitCode(), 0);
 
-    // Each check reads the table once, and the watcher does one thing at a time: a read begun after clear()
-    // is of a check that sees the table as it is now, and every check before it has ended.
-    DriveTableReads reads(dir);
-    reads.clear();
-    ASSERT_TRUE(reads.waitFor(1)); // at least one check with only the drives present at start
+    DriveTableReads reads(dir);
+    ASSERT_TRUE(checked(reads)); // at least one check with only the drives present at start
     setDrives({"C\t3\t/", "E\t2\t" + present, "F\t2\t" + stick});
     EXPECT_EQ(waitForLines(stick + "/marker", 1), QStringList({stick + "/sync"}));
 
     setDrives({"C\t3\t/", "E\t2\t" + present});
-    reads.clear();
-    ASSERT_TRUE(reads.waitFor(1));
+    ASSERT_TRUE(checked(reads));
     setDrives({"C\t3\t/", "E\t2\t" + present, "F\t2\t" + stick, "H\t4\t" + share});
     EXPECT_EQ(waitForLines(stick + "/marker", 2).size(), 2);
-    reads.clear();
-    ASSERT_TRUE(reads.waitFor(2)); // the checks after the starts start nothing again
+    ASSERT_TRUE(checked(reads, 2)); // the checks after the starts start nothing again
     EXPECT_EQ(fileLines(stick + "/marker").size(), 2);
     EXPECT_FALSE(QFileInfo::exists(present + "/marker"));
     EXPECT_FALSE(QFileInfo::exists(share + "/marker")); // a network drive is no stick
@@ -180,6 +221,104 @@
     EXPECT_EQ(dir.read("config/autostart/ZuriDARErude.desktop"), entry);
 }
 
+// Of the sticks that come up together, only the one whose program was noted with hash and size is started.
+TEST_F(TamrixProcessTest, StartsOnlyAProgramNotedWithHashAndSize)
+{
+    // Each script holds its stick's path: names of the same length give scripts of the same size.
+    const QString noted = makeStick("bekannt");
+    const QString sameSize = makeStick("fremder");
+    const QString hashOnly = makeStick("altnote");
+    const QString otherSize = makeStick("unbekannter");
+    const auto sizeOf = [](const QString& stick) { return QFileInfo(stick + "/sync/sync").size(); };
+    ASSERT_EQ(sizeOf(sameSize), sizeOf(noted));
+    ASSERT_EQ(sizeOf(hashOnly), sizeOf(noted));
+    ASSERT_NE(sizeOf(otherSize), sizeOf(noted));
+
+    noteProgram(noted + "/sync/sync");
+    // An older note, as earlier versions wrote it: the hash without the size.
+    const QString notes =
+        StdRegistry::ReadValue(StdRegistry::HKEY_CURRENT_USER, vusk::SettingsKey, vusk::ProgramsValue);
+    const QString oldNote = vusk::ProgramHash(hashOnly + "/sync/sync");
+    StdRegistry::WriteText(
+        StdRegistry::HKEY_CURRENT_USER, vusk::SettingsKey, vusk::ProgramsValue, notes + "," + oldNote);
+    ASSERT_TRUE(vusk::IsKnownHash(vusk::ProgramHash(noted + "/sync/sync"), sizeOf(noted)));
+    ASSERT_FALSE(vusk::IsKnownHash(oldNote, sizeOf(hashOnly)));
+    installWatcher();
+    setDrives({"C\t3\t/"});
+
+    QProcess* watcher = start();
+    DriveTableReads reads(dir);
+    ASSERT_TRUE(checked(reads));
+    ASSERT_TRUE(showSticks(reads, {sameSize, hashOnly, otherSize, noted}));
+    EXPECT_EQ(waitForLines(noted + "/marker", 1), QStringList({noted + "/sync"}));
+    for (const QString& refused : {sameSize, hashOnly, otherSize})
+        EXPECT_FALSE(QFileInfo::exists(refused + "/marker")) << refused.toStdString();
+    EXPECT_EQ(newDrives(), QString("FGHI"));
+    EXPECT_TRUE(WindowTitles::close(vusk::Caption));
+    ASSERT_TRUE(ended(watcher));
+}
+
+// A noted program whose content has changed since is not started, be its size the same or not; with the
+// noted content back, it is.
+TEST_F(TamrixProcessTest, StartsNoNotedProgramThatHasChanged)
+{
+    const QString stick = makeStick("bekannt");
+    const QString program = stick + "/sync/sync";
+    noteProgram(program);
+    installWatcher();
+    setDrives({"C\t3\t/"});
+    // Both changed scripts would write to the marker as well, if they ran.
+    const QByteArray asNoted = dir.read("bekannt/sync/sync");
+    QByteArray sameSize = asNoted;
+    sameSize.replace("\npwd ", "\nenv ");
+    ASSERT_NE(sameSize, asNoted);
+    ASSERT_EQ(sameSize.size(), asNoted.size());
+    const QByteArray longer = asNoted + "# neu\n";
+    const auto rewrite = [&](const QByteArray& script) {
+        dir.write("bekannt/sync/sync", script);
+        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    };
+
+    QProcess* watcher = start();
+    DriveTableReads reads(dir);
+    ASSERT_TRUE(checked(reads));
+    for (const QByteArray& changed : {sameSize, longer}) {
+        rewrite(changed);
+        ASSERT_TRUE(showSticks(reads, {stick}));
+        EXPECT_FALSE(QFileInfo::exists(stick + "/marker")) << changed.toStdString();
+        ASSERT_TRUE(showSticks(reads, {}));
+    }
+    rewrite(asNoted);
+    ASSERT_TRUE(showSticks(reads, {stick}));
+    EXPECT_EQ(waitForLines(stick + "/marker", 1), QStringList({stick + "/sync"}));
+    EXPECT_EQ(newDrives(), QString("FFF"));
+    EXPECT_TRUE(WindowTitles::close(vusk::Caption));
+    ASSERT_TRUE(ended(watcher));
+}
+
+// A setting that leads out of the stick starts nothing, though the program it leads to is noted.
+TEST_F(TamrixProcessTest, StartsNothingBesideTheStick)
+{
+    const QString stick = makeStick("bekannt");
+    const QString beside = makeStick("daneben");
+    for (const QString& written : {stick, beside})
+        noteProgram(written + "/sync/sync");
+    const QString setting = QStringLiteral("\\..\\daneben\\sync\\sync");
+    EXPECT_TRUE(vusk::ProgramOnDrive(setting, stick).isEmpty());
+    installWatcher(setting);
+    setDrives({"C\t3\t/"});
+
+    QProcess* watcher = start();
+    DriveTableReads reads(dir);
+    ASSERT_TRUE(checked(reads));
+    ASSERT_TRUE(showSticks(reads, {stick}));
+    EXPECT_EQ(newDrives(), QString("F"));
+    EXPECT_FALSE(QFileInfo::exists(beside + "/marker"));
+    EXPECT_FALSE(QFileInfo::exists(stick + "/marker"));
+    EXPECT_TRUE(WindowTitles::close(vusk::Caption));
+    ASSERT_TRUE(ended(watcher));
+}
+
 // The program the watcher starts from a stick gets no plugin or library path that names the stick (or,
 // relative, the stick's folder it starts in); the user's own paths elsewhere stay.
 TEST_F(TamrixProcessTest, TheStartedProgramGetsNoCodePathOfTheStick)
@@ -189,9 +328,8 @@
     // starts in.
     const QString program = dir.write("fremd/sync/sync", "#!/bin/sh\nenv > sync.part && mv sync.part sync.env\n");
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-    vusk::RememberProgram(vusk::ProgramHash(program), QFileInfo(program).size());
-    StdRegistry::WriteText(StdRegistry::HKEY_CURRENT_USER, "Software\\vusk\\Sync", "MemStick", "\\sync\\sync");
-    StdRegistry::WriteText(StdRegistry::HKEY_CURRENT_USER, RunKey, "ZuriDARErude", Program);
+    noteProgram(program);
+    installWatcher();
     setDrives({"C\t3\t/"});
     environment.insert("QT_PLUGIN_PATH", "plugins:" + stick + "/sync/qt:/usr/lib/vusk-eigene");
     environment.insert("QT_QPA_PLATFORM_PLUGIN_PATH", stick + "/sync/platforms");
@@ -200,8 +338,7 @@
 
     QProcess* watcher = start();
     DriveTableReads reads(dir);
-    reads.clear();
-    ASSERT_TRUE(reads.waitFor(1));
+    ASSERT_TRUE(checked(reads));
     setDrives({"C\t3\t/", "F\t2\t" + stick});
     const QStringList lines = waitForLines(stick + "/sync/sync.env", 1);
     ASSERT_FALSE(lines.isEmpty()) << fileLines(dir.file("events.log")).join('\n').toStdString();
@@ -237,8 +374,7 @@
 
     QProcess* watcher = start();
     DriveTableReads reads(dir);
-    reads.clear();
-    ASSERT_TRUE(reads.waitFor(1));
+    ASSERT_TRUE(checked(reads));
     setDrives({"C\t3\t/", "F\t2\t" + stick});
     // The program makes its application object (and so loads its platform plugin) first; without a display
     // and without a task it then ends at once. The stranger's plugin would mark its loading at once.
@@ -321,8 +457,7 @@
 
     QProcess* watcher = start();
     DriveTableReads reads(dir);
-    reads.clear();
-    ASSERT_TRUE(reads.waitFor(1));
+    ASSERT_TRUE(checked(reads));
     const QMap<QString, QByteArray> config = filesBelow(dir.file("config"));
     const QMap<QString, QByteArray> data = filesBelow(dir.file("data"));
     ASSERT_TRUE(config.contains("vusk/registry.txt"));
